When something throws while a material is being applied, such as a shader's on_set or set_material, QIRNO_Material::apply leaves its bookkeeping out of step with the GPU. A pushed GPU state can stay on the stack for good, and a later apply can return true although the material's GPU state or the shader's uniforms were never sent. An apply that fails this way should pass the error on and leave no material and no shader current, with the GPU state from before any material was applied. Successful applies, skipped draws and the OnApply callback should behave as they do today.

The apply function changes several pieces of state that belong together: the engine's current program, the library's current shader slot, the stack of GPU states, and qirnoMaterialCurrent, which records whose pushed state is on that stack. On the successful path they end up consistent. The trouble is the order: the pop and the push happen first, then on_set, the global uniforms, set_gpu_state and set_material run, and qirnoMaterialCurrent is assigned only after all of them. If anything in between throws, the pointer describes a situation that no longer exists.

Throwing there is a realistic case. Both on_set and set_material are virtual, so any shader class may run arbitrary code in them. The engine contributes its own errors, because gm::shader_set raises a gm::Error for an index that names no shader asset. Nothing in apply catches or cleans up, so whoever catches the error further up continues with whatever was left behind.

The first example starts with no material current and an empty state stack. I apply a material whose BlendMode is gm::bm_add and whose ZWrite is false, in a colour pass, and its shader's set_material throws. Under the present lines one state has been pushed and the additive blending is in force, but qirnoMaterialCurrent is still null. A following qirno_material_reset tests that pointer, skips the pop, and the stack keeps one entry with the wrong settings active. With the new lines the pointer is set together with the push, the cleanup pops that entry, and the stack is empty again with the earlier settings in force.

The second example is a switch between two materials with different shaders. Material A is current, B is applied, and B's on_set throws. At present A's state has been popped and a new one pushed, yet qirnoMaterialCurrent still points at A. The next apply of A notices that the shader differs and uploads its uniforms again, but it skips set_gpu_state because A looks current. A then draws with the surrounding GPU state, and apply returns true. After the change nothing is current when the error leaves apply, so the next apply of A pushes a state and sends A's settings.

A third variant needs no material switch at all. The material is already current and is applied for a second vertex format, so only the program changes, and on_set throws. The slot and the program already name the new variant, so the next apply for that format finds nothing changed and uploads nothing. The draw goes ahead with a program that may never have received its uniforms. This shows that repairing the stack alone is not enough: the shader has to be ended as well, so that the next apply sees a changed shader.

The rule I want is therefore simple: once apply has begun to change things, it either completes or leaves no material and no shader current. I considered restoring the previous material and shader instead, which would be the stricter guarantee. However, that means running the previous shader's on_set and set_material again while an error is being handled, and these are exactly the kind of calls that can throw. Ending everything is cheap and predictable, and the next apply rebuilds whatever it needs.

Two parts achieve this. The first keeps the pointer and the stack in step at every moment: pop_material_state clears qirnoMaterialCurrent along with the pop, and push_material_state sets it along with the push. The reset function uses the same pop helper, so the pairing is written down once. The second part is a small guard object that calls qirno_material_reset from its destructor unless finish was reached. Because the pointer is now always truthful, the ordinary reset does the right thing at any point of the failure, and the guard needs to remember nothing about how far apply got.

A try block around the body of apply would also work, but it would indent the whole sequence one level deeper. The guard leaves the main path readable. Its destructor does need care, because qirno_material_reset ends the shader, and the shader's on_reset hook may throw too. An exception escaping a destructor during unwinding terminates the program, so the guard swallows that second error. The one already under way tells the caller what went wrong. The reset pops the GPU state before it ends the shader, so a throwing on_reset cannot prevent the pop.

The guard is created only after the checks that can refuse the draw. The library stamp check, the pass test and the variant lookup change nothing, so an error or a false return from them must leave the current material alone, as it does now. From the shader switch onwards the guard is active. This includes a failing gm::shader_set: today the old material stays current there although its shader has already been ended, whereas afterwards it is ended too.

While I am there, the two places that run on_set, the globals and set_material can become one sequence. At present shaderChanged is cleared inside the material branch so that the later block does not upload a second time. With both shaderChanged and materialChanged as constants, each step has its own condition: the push and set_gpu_state depend on the material, on_set and the globals depend on the shader, and set_material depends on either. For every combination the calls come in the same order as now, in particular on_set after the push and set_material after on_set.

OnApply needs a deliberate decision. It runs after everything has been sent, so if the callback throws, the material really is current and its pushed state is accounted for. I call finish before the callback, which keeps today's result in that case: the error reaches the caller and the material stays current. Including the callback in the guarded part would throw away a complete apply for no benefit.

One consequence is worth stating for callers. If a shader was made current with its own set before the apply, and set_material then throws, that shader is ended as well. A later reset on it would throw "Cannot reset a shader which is not active!", as the shader's interface promises. I accept that, because set_material may have uploaded half of its values, and keeping the program current would hide it. The draw code that calls apply uses its result to skip a draw, and false keeps its meaning.

Tests should use a shader derived from QIRNO_Shader that throws on demand from on_set or set_material. They should compare gm::gpu_get_state before and after a failed apply, check that qirno_shader_current returns null, and check that a second failure does not add to the stack. After a failed switch, applying the first material again should restore its GPU settings, and a failed change of vertex format should be followed by a full upload. One test should have on_reset throw as well and expect the first error, one should throw from OnApply and expect the material to stay current, and one should record the order of hooks on a successful apply.

@@ -58,9 +58,54 @@
         gm::gpu_set_colorwriteenable(true, true, true, true);
 }
 
+// Pops the state that the current material pushed, if there is one. The pointer is cleared with the
+// pop and set with the push, so at any moment, also while a shader's hook runs, it tells whether a
+// material's state is on the stack.
+void pop_material_state(qirno::detail::MaterialsState& state) {
+    if (state.qirnoMaterialCurrent == nullptr)
+        return;
+    gm::gpu_pop_state();
+    state.qirnoMaterialCurrent = nullptr;
+}
+
+// Makes the material current with a pushed state of its own. While a material is current, exactly
+// one pushed state belongs to it. Going from one material to the next pops once and pushes once,
+// so the stack does not grow with the number of draws.
+void push_material_state(qirno::detail::MaterialsState& state, const QIRNO_Material& material) {
+    pop_material_state(state);
+    gm::gpu_push_state();
+    state.qirnoMaterialCurrent = &material;
+}
+
+// Ends the material and the shader when an apply throws before finish(). A half-applied material
+// that stayed current would pass for a complete one at the next apply.
+class ApplyGuard {
+public:
+    ApplyGuard() = default;
+    ApplyGuard(const ApplyGuard&) = delete;
+    ApplyGuard& operator=(const ApplyGuard&) = delete;
+    ~ApplyGuard() {
+        if (finished_)
+            return;
+        try {
+            qirno_material_reset();
+        } catch (...) {
+            // From the shader's on_reset, after the pop. The caller gets the error that ended the
+            // apply instead; a second one must not leave a destructor.
+        }
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
+
 } // namespace
 
 bool QIRNO_Material::apply(const QIRNO_VertexFormat& vertexFormat) {
+    // Nothing changes before the guard below, so an error or a false return up to there leaves the
+    // current material and shader as they are.
     libraryStamp_.check(name_ ? "QIRNO_Material \"" + *name_ + "\"" : std::string("QIRNO_Material"));
     auto& state = qirno::detail::materials_state();
     const int pass = qirno::detail::material_render_pass();
@@ -78,50 +123,39 @@
         return false;
     }
 
-    bool shaderChanged = false;
+    // From here on an error leaves no material and no shader current.
+    ApplyGuard guard;
     QIRNO_Shader* current = qirno::detail::qirno_shader_current();
     // Both are compared because one shader has several variants: another vertex format can need
     // another program while the shader object stays the same.
-    if (current != shader || gm::shader_current() != raw) {
+    const bool shaderChanged = current != shader || gm::shader_current() != raw;
+    if (shaderChanged) {
         if (current != nullptr)
             current->reset();
         gm::shader_set(raw);
         qirno::detail::qirno_shader_set_current(shader);
-        shaderChanged = true;
     }
 
-    if (state.qirnoMaterialCurrent != this) {
-        // While a material is current, exactly one pushed state belongs to it. Going from one
-        // material to the next pops once and pushes once, so the stack does not grow with the
-        // number of draws.
-        if (state.qirnoMaterialCurrent != nullptr)
-            gm::gpu_pop_state();
-        gm::gpu_push_state();
-        if (shaderChanged) {
-            // Runs after the push, so that texture settings it makes, such as those for the
-            // lightmap, go away with the pop. Clearing the flag keeps the block further down from
-            // uploading everything again.
-            shader->on_set();
-            qirno::detail::qirno_shader_set_globals(raw);
-            shaderChanged = false;
-        }
-        set_gpu_state(*this, is_data_pass(pass));
-        // Has to follow on_set, which binds the global lightmap that a material's own one
-        // replaces.
-        shader->set_material(*this);
-        state.qirnoMaterialCurrent = this;
-    }
-
-    // Reached with the flag set when this material was already current but its program changed,
-    // for example for a second vertex format. The pushed GPU state still holds, while the new
-    // program needs its uniforms.
+    const bool materialChanged = state.qirnoMaterialCurrent != this;
+    if (materialChanged)
+        push_material_state(state, *this);
     if (shaderChanged) {
+        // Runs after the push, so that texture settings it makes, such as those for the
+        // lightmap, go away with the pop.
         shader->on_set();
         qirno::detail::qirno_shader_set_globals(raw);
+    }
+    if (materialChanged)
+        set_gpu_state(*this, is_data_pass(pass));
+    // A new program needs the uniforms even when this material was already current, for example
+    // for a second vertex format. Has to follow on_set, which binds the global lightmap that a
+    // material's own one replaces.
+    if (shaderChanged || materialChanged)
         shader->set_material(*this);
-    }
+    guard.finish();
 
-    // Runs even when nothing was uploaded. Settings changed here are not sent by this apply.
+    // Runs even when nothing was uploaded. Settings changed here are not sent by this apply. The
+    // apply is complete by now, so an error from the callback leaves the material current.
     if (OnApply)
         OnApply(*this);
     return true;
@@ -136,10 +170,7 @@
     auto& state = qirno::detail::materials_state();
     // Pops only what apply pushed, so a second reset leaves the stack alone. The shader is ended
     // separately, as it may be current without a material.
-    if (state.qirnoMaterialCurrent != nullptr) {
-        gm::gpu_pop_state();
-        state.qirnoMaterialCurrent = nullptr;
-    }
+    pop_material_state(state);
     if (QIRNO_Shader* current = qirno::detail::qirno_shader_current())
         current->reset();
 }
